MemoryBounds looks up a hand-written list of keys after replaying a case, and its comment tells authors to extend that list for new keys. If a case uses a key that is not listed, the test can fail even though the cache is right. The test should check the keys that the case itself uses, with a case that goes beyond today's five keys.

MemoryBounds replays a case's steps against an ArtworkMemoryCache, then looks up "a" to "e" to build `kept` and add up `cost`. That list is a second copy of something the steps already state, and only a comment keeps the two in agreement. A case that keeps an entry under an unlisted key gets a `kept` without that key and a `cost` that is too low. The test then blames the cache for an omission in the test body. In the opposite situation, where an unlisted key stays although the case does not expect it, `kept` looks correct and only the count and the total show that something is wrong, without saying which key it is.

The steps are the right source for the keys, because nothing else puts an entry into this cache. I collect each `step.key` into a `std::set<std::string>` during the replay and iterate over that set afterwards. The set removes the duplicates that arise when a case looks up or replaces a key it has already inserted. It also iterates in sorted order, which `kept` needs because it is compared as a vector. Looking up only the keys in `c.kept` would be shorter, but then an entry that should have been evicted could no longer appear in `kept`. Extending the literal list to more letters would only postpone the same problem.

Take six inserts of side 10, under "a" to "f", with room for three entries. The cache should keep "d", "e" and "f", at 400 bytes each. With the present list, `kept` is "d", "e" and `cost` is 800, while `totalCost()` is 1200, so both the `kept` check and the total check fail for a correct cache. With the keys taken from the steps, `kept` is "d", "e", "f" and `cost` is 1200. For the existing case that inserts "a" to "d", both ways give "b", "c", "d" and 1200. The only difference is that "e", which that case does not use, is no longer looked up.

The final look-ups still count as uses, but no insert follows them, so they still cannot affect what is kept. A key that a step only looks up also enters the set, which is harmless: if the cache does not hold it, `find` returns no picture and nothing is added. The comment about extending the list has to go, and the one that credits the fixed order for the order of `kept` must name the set instead. `QString::fromStdString` replaces `fromLatin1` in the final loop, since the keys are now `std::string`.

I add the six-insert case to the suite because it uses a key that the present list lacks, so it pins down that the keys come from the steps. It is also useful as an eviction check: the limit is passed three times in a row, and each time the oldest remaining entry must go. The cache itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,28 @@
 
 class MemoryBounds : public ::testing::TestWithParam<EvictionCase> {};
 
-// Replays the steps, then looks up each key a case may use and adds up the cost of the pictures it
-// finds. The cache's own count and total must agree with that, so an entry dropped without giving
-// back its cost would show. A case that uses a new key must add it to the list below.
+// Replays the steps, then looks up each key they name and adds up the cost of the pictures it finds.
+// The cache's own count and total must agree with that, so an entry dropped without giving back its
+// cost would show.
 TEST_P(MemoryBounds, keepOnlyWhatFitsDroppingTheLeastRecentlyUsedFirst)
 {
     const EvictionCase &c = GetParam();
     ArtworkMemoryCache cache(c.limits);
+    std::set<std::string> keys; // each key the steps name, once
     for (const Step &step : c.steps) {
+        const QString key = QString::fromStdString(step.key);
         if (step.side > 0)
-            cache.insert(QString::fromStdString(step.key), square(step.side));
+            cache.insert(key, square(step.side));
         else
-            cache.find(QString::fromStdString(step.key));
+            cache.find(key);
+        keys.insert(step.key);
     }
     std::vector<std::string> kept;
     int64_t cost = 0;
     // These look-ups count as uses too, but no insert follows, so they cannot change what is kept.
-    // Their fixed order gives `kept` its key order.
-    for (const char *key : {"a", "b", "c", "d", "e"}) {
-        if (const auto image = cache.find(QString::fromLatin1(key))) {
+    // The set is sorted, which gives `kept` its key order.
+    for (const std::string &key : keys) {
+        if (const auto image = cache.find(QString::fromStdString(key))) {
             kept.push_back(key);
             cost += int64_t(image->width()) * image->height() * 4;
         }
@@ -79,6 +83,10 @@
                                                         {noCostLimit, 3},
                                                         {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}},
                                                         {"b", "c", "d"}},
+                                           EvictionCase{"eachFurtherEntryPastThreeDropsTheOldestLeft",
+                                                        {noCostLimit, 3},
+                                                        {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}, {"e", 10}, {"f", 10}},
+                                                        {"d", "e", "f"}},
                                            EvictionCase{"aLookUpKeepsAnEntryThatWouldOtherwiseGoFirst",
                                                         {noCostLimit, 3},
                                                         {{"a", 10}, {"b", 10}, {"c", 10}, {"a", 0}, {"d", 10}},
